The marker dialog leaves no trace of what it did. A window that could not be opened looks to callers like a cancel. A plate ID field without a length limit does not say why. The choices that steer later injections are stored or reset silently. Add diagnostics that show which form opens, how it ends, when nothing is asked, why a requested plate ID has no limit, and which choices are stored or discarded. They should be off by default, never put a box in front of the operator, and leave results and stored answers as they are.

DoModal is a single conditional today. It returns IDOK when m_nTemplate is 0 and otherwise passes on whatever CDialog::DoModal returns. That base function is documented to return IDOK, IDCANCEL, a code given to EndDialog, or -1 when the window could not be made or is already open. The runner functions promise their callers just IDOK or IDCANCEL, so a -1 most likely reaches the run as an ordinary cancel. Someone who later asks why an injection did not go ahead cannot tell an operator's decision from a window that never appeared.

The plate ID limit has a similar gap. RunMarkerDialog sets m_nPlateIDLimit only when there is a document, CheckPathLength succeeds and remaining is greater than 0. In the other cases the limit keeps its default of 0, which the header defines as no limit. There are three different causes for that, and none of them leaves a sign.

The choices in ms_choices are the third silent part. OnOK writes them, and RunPlateMarkerDialog replaces them with defaults before it creates its dialog. They influence later injections, so a question that is not asked again may go back to a box ticked much earlier. A record at the moment of storing and at the moment of discarding makes that traceable.

For the output I use wxLogTrace with one mask, because the dialog is already built on wxWidgets and I see no need for a logger of its own. wxLogWarning or wxLogError would be easier to notice, but in a GUI program they normally appear as a message box. A box during an unattended run could do more harm than the condition it reports. Trace output goes to the active log target only when the mask is allowed, through wxLog::AddTraceMask or the WXTRACE environment variable, so the default stays quiet. The activity log is another candidate, but it is the operator's record of the run and not the place for window internals.

I put the record of the result in CMarkerDialog::DoModal and not in the two runners. Both go through this override, and it is where the raw code is still available before anything reduces it to IDCANCEL. describeResult turns the code into words: IDOK is accepted, IDCANCEL is cancelled, -1 is a missing window, and any other value is reported with its number. That last case matters because the end of the injection time can close the dialog through dialogOut, possibly with a code of its own. I still have to check which code it uses. If it is IDCANCEL, the trace calls it cancelled too.

Take a request that asks only for the plate ID, with a document whose CheckPathLength returns 1 and sets remaining to 0. Under the present lines m_nPlateIDLimit stays 0 and nothing is recorded. Under the new lines m_nPlateIDLimit still stays 0, but the trace says "no plate ID limit: path check 1, 0 characters remaining". The line for the opening form, 237, then follows with plate ID limit 0. If the window cannot be made, DoModal returns -1 as before, and the trace adds that form 237 has no window.

As a second example, take RunPlateMarkerDialog with the marker name "M1" and the plate ID "P1". Nothing is asked, so TemplateFor gives 0 and DoModal returns IDOK in both versions. The new lines first trace the choices about to be discarded and then say that there is nothing to ask. The order matters here: the values have to be read before the assignment, since afterwards only the defaults are left.

wxLogTrace is a macro that expands to an if with an else, so I give the branches around the limit braces. An unbraced nested if would still be correct in some positions, but it would be easy to break later. CheckPathLength is still called exactly once, with its result kept in a local, because a second call just for the trace might repeat a side effect. I trace the choices and the limit but not the names entered, since they are not needed to explain any of these outcomes.

A test can install a log target that collects text, allow the mask and call RunPlateMarkerDialog with both values given. It should expect IDOK, the line about discarded choices and then the line that nothing is asked. A second call without the mask should collect nothing. The existing expectation that a plate with both values asks nothing must keep passing unchanged.

One limit depends on the build and has to be checked. wxWidgets can compile trace calls out, and release builds commonly lower the log level below trace. In such a program the mask alone is probably not enough, and the log level has to be raised as well. I accept that, because these lines are meant for diagnosis and not for the operator.

@@ -8,6 +8,7 @@
 #include <ui/DialogTemplate.h>
 
 #include <wx/checkbox.h>
+#include <wx/log.h>
 #include <wx/textctrl.h>
 #include <wx/tooltip.h>
 
@@ -83,6 +84,31 @@
     return found == forms.end() ? none : found->second;
 }
 
+// All diagnostics of the dialog go out under this mask, which is off until wxLog::AddTraceMask or
+// the WXTRACE environment variable allows it. A trace line opens no box, so it cannot hold up an
+// unattended run.
+constexpr char kTraceMask[] = "tavikmarker";
+
+// A result of CDialog::DoModal in words. Callers learn only IDOK or IDCANCEL, so the trace is what
+// tells a window that never opened from a cancelled one.
+wxString describeResult(int result)
+{
+    if (result == IDOK)
+        return "accepted";
+    if (result == IDCANCEL)
+        return "cancelled";
+    if (result == -1)
+        return "no window, it could not be made or is open already";
+    return wxString::Format("closed with code %d", result);
+}
+
+// The flags are written as they are stored, so 1 after "again" means that the question comes back.
+void traceChoices(const char* what, const CMarkerDialogChoices& choices)
+{
+    wxLogTrace(kTraceMask, "choices %s: marker again %d, plate ID again %d, copy sample names %d",
+               what, choices.askMarkerAgain, choices.askPlateIDAgain, choices.copySampleNames);
+}
+
 } // namespace
 
 // Shared by all instances, so an answer outlives the dialog that took it: the copy box opens with
@@ -112,7 +138,17 @@
 {
     // With no question to ask, this reports IDOK without opening a window. OnOK does not run then,
     // so the strings and ms_choices keep their values.
-    return m_nTemplate == 0 ? IDOK : CDialog::DoModal();
+    if (m_nTemplate == 0) {
+        wxLogTrace(kTraceMask, "nothing to ask, IDOK without a window");
+        return IDOK;
+    }
+    wxLogTrace(kTraceMask,
+               "form %d opens: marker %d, plate ID %d, copy %d, name required %d, plate ID limit %d",
+               m_nTemplate, m_bAskMarker, m_bAskPlateID, m_bAskCopy, m_bNameRequired,
+               m_nPlateIDLimit);
+    const int result = CDialog::DoModal();
+    wxLogTrace(kTraceMask, "form %d: %s", m_nTemplate, describeResult(result));
+    return result;
 }
 
 BOOL CMarkerDialog::OnInitDialog()
@@ -193,6 +229,7 @@
     }
     if (m_bAskCopy)
         ms_choices.copySampleNames = checked(IDC_COPY);
+    traceChoices("stored", ms_choices);
     EndDialog(IDOK);
 }
 
@@ -203,12 +240,21 @@
     CMarkerDialog dialog(FALSE, request.askMarker, request.askPlateID, request.askCopy, parent);
     dialog.m_csMarkerName = request.markerName;
     dialog.m_csPlateID = request.plateID;
-    if (request.askPlateID)
+    if (request.askPlateID) {
+        // Without a limit the field is given no maximum length, so the trace tells the cause.
         if (CTavikDoc* doc = CTavikDoc::GetDocument()) {
             int remaining = 0;
-            if (doc->CheckPathLength(nullptr, &remaining) && remaining > 0)
+            const BOOL fits = doc->CheckPathLength(nullptr, &remaining);
+            if (fits && remaining > 0) {
                 dialog.m_nPlateIDLimit = remaining;
+            } else {
+                wxLogTrace(kTraceMask, "no plate ID limit: path check %d, %d characters remaining",
+                           fits, remaining);
+            }
+        } else {
+            wxLogTrace(kTraceMask, "no plate ID limit: no run document");
         }
+    }
     // The pointer becomes a CDialog* before it turns into void*, so a reader must cast it back to
     // CDialog*. It is valid only while DoModal runs, as the dialog is a local, and is cleared
     // straight after.
@@ -227,6 +273,8 @@
 int tavik::RunPlateMarkerDialog(std::string& markerName, std::string& plateID, wxWindow* parent)
 {
     // Starts from default choices, so answers from an earlier dialog do not carry over.
+    // The old answers are traced first, while they can still be read.
+    traceChoices("discarded", CMarkerDialog::ms_choices);
     CMarkerDialog::ms_choices = CMarkerDialogChoices{};
     // Only empty values are asked for. A given marker with an empty plate ID opens the plate form,
     // where the name requirement has no effect; with both given, no window opens and IDOK comes
